ExecLimiter::acquire does work for waiting even when nothing has to wait. An execution whose target place and global slot are both free still enters a helper coroutine twice and reads the clock, and repeated runs against one idle host drop and rebuild the same map entry under the hosts mutex. Please make the uncontended path cheap, and stop setting up a timed wait when no time is left. Admission order, the BUSY error, the shared queue timeout and the host_entries() counts must stay as they are; the timeout may start at the first wait.

The common case for ExecLimiter::acquire is an execution that finds everything free, and today that case pays for machinery that only a waiting execution needs. After taking its admission place, acquire computes a deadline from steady_clock::now() and then awaits acquire_until twice, once for the target's semaphore and once for slots_. Each call starts a coroutine, sets throw_if_cancelled(false) and then, in the good case, returns the permit that try_acquire gave it at once.

The try_acquire inside acquire_until already avoids the timer, so the cause is only where that attempt sits. It is an ordinary function call on AsyncSemaphore and needs no coroutine around it. If acquire makes the attempt itself, the helper coroutine is entered only when the attempt has failed. I rename the helper to wait_for_permit, because it then only waits, and its comment should say that the caller has already tried.

The clock read follows the same logic. The deadline matters only to somebody who waits, so it can be fixed by the first wait instead of ahead of it. Both waits must still share one deadline, because the comment in acquire promises that 7 s spent on the target out of a 10 s timeout leave 3 s for the slot. A small file-local class, SharedDeadline, keeps the timeout and an optional time point: the first get() fills in the time point and any later get() returns the same one.

I prefer that class to a bare optional in acquire. With the optional, the host branch would set it unconditionally and the slot branch would have to test whether the host branch had run, which is easy to get wrong later. With get(), both branches read the same. Reading the clock afresh for each wait would be simpler still, but it would give the slot a full 10 s after the 7 s spent on the target, and that breaks the documented bound.

Take a timeout of 10 s with both places free. Today the clock is read once and two helper coroutines run; afterwards two try_acquire calls succeed, get() is never called and no helper starts. Now let the target be busy for 7 s and the slot be busy as well. The first get() fixes the deadline at the start of the host wait, the second returns that same point, and 3 s remain for the slot, as today.

If the target is free and only the slot is busy, the deadline is fixed when the slot wait begins. That is later than today by the time of the host and slot attempts alone, which do not block on other executions. The header says that an execution waits at most queue_timeout for its place and its slot together, and this still holds, because no waiting happens before the first get().

The waiting path has a waste of its own. When the deadline has already passed, the helper still builds a steady_timer and both waits, and race, as I know it from its header, runs its sides in a parallel group on a separate strand. With a queue timeout of zero this happens for every execution that finds its target full. A check of the clock against the deadline at the top of wait_for_permit returns std::nullopt directly, and acquire turns that into the same exec_capacity_error(). A path that does wait therefore reads the clock one more time per wait than before, which is small next to setting up the timed wait.

The present comment also says that a free place is taken even when the deadline has passed, and that has to survive. It does, because acquire calls try_acquire before it asks for the deadline. An execution that gets its target place at the very last moment and finds a slot free is still admitted; only one that would have to wait again is refused. Cancellation is also unaffected on the fast path, since try_acquire does not look at it either today or afterwards.

The other cost is in host_semaphore. It first erases all expired entries and then evaluates hosts_[key]. For executions that run one after another against a single host, the entry of that host has usually expired by the next call, because only permits keep the semaphore alive. So the sweep frees the node, and hosts_[key] allocates a new one and copies the key into it, all while hosts_mutex_ is held.

Looking up the key first and leaving its entry out of the sweep avoids this. With the single key "web" and an expired entry, today the map goes from one entry to none and back to one; afterwards it stays at one, lock() gives null, and a fresh semaphore is stored in the existing entry. The exclusion must compare addresses, because a newly inserted entry holds an empty weak_ptr, which also counts as expired. Erasing other elements of an unordered_map leaves the reference to this one valid.

I considered sweeping only now and then, or skipping the sweep when the key is live, since walking the whole map is linear in its size. Both would leave dead entries of other hosts in place for longer, while the header says that the next acquire sweeps them, and host_entries() makes that visible. Keeping the full sweep means that the count after each call is the same as today. The only difference is a possible transient extra entry during the call, and the mutex hides that from host_entries().

Tests should pin results, not speed. One should acquire and release against one key twice and expect host_entries() to be 1, then acquire another key after a release and expect 1 again. Another should use a zero timeout: a free place is granted, and a full target gives exec_capacity_error() with the admission place given back. A third should hold the target for part of the timeout with all slots taken, and check that the refusal comes at the one shared deadline and not a full timeout later.

@@ -3,11 +3,15 @@
  * of the target, then a global slot, the last two under one deadline. ExecLimiter::acquire
  * collects them in an ExecPermit as it goes, so leaving early at any step gives back what was
  * already taken. Per-host semaphores are made on demand and kept alive by the permits that use
- * them; the limiter's map only observes them.
+ * them; the limiter's map only observes them. A place that can be had at once is taken directly in
+ * ExecLimiter::acquire; the coroutine with the timer, and the clock, are for executions that have
+ * to wait.
  */
 #include "engine/exec/limits.hpp"
 
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
@@ -25,12 +29,30 @@
   return a > kMax - b ? kMax : static_cast<std::size_t>(a + b);
 }
 
-// One permit of `sem`, waiting at most until `deadline`; none when it passed first.
-asio::awaitable<std::optional<SemaphorePermit>> acquire_until(
+// The one deadline that both waits of an admission share. The first wait fixes it, so an
+// execution that finds its places free never reads the clock.
+class SharedDeadline {
+ public:
+  explicit SharedDeadline(std::chrono::nanoseconds timeout) : timeout_(timeout) {}
+
+  // The first call starts the timeout; later calls give the same point in time.
+  std::chrono::steady_clock::time_point get() {
+    if (!at_) at_ = std::chrono::steady_clock::now() + timeout_;
+    return *at_;
+  }
+
+ private:
+  const std::chrono::nanoseconds timeout_;
+  std::optional<std::chrono::steady_clock::time_point> at_;
+};
+
+// One permit of `sem`, waiting at most until `deadline`; none when it passed first. For callers
+// whose try_acquire has just failed: a free place needs neither this coroutine nor a deadline.
+asio::awaitable<std::optional<SemaphorePermit>> wait_for_permit(
     AsyncSemaphore& sem, std::chrono::steady_clock::time_point deadline) {
   co_await asio::this_coro::throw_if_cancelled(false);
-  // A free place is taken without a timer, even when the deadline has already passed.
-  if (auto now = sem.try_acquire()) co_return std::move(*now);
+  // With no time left there is nothing to wait for, so neither the timer nor the race is set up.
+  if (std::chrono::steady_clock::now() >= deadline) co_return std::nullopt;
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
   auto acquiring = sem.acquire();
   auto wait = timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
@@ -85,10 +107,15 @@
 
 std::shared_ptr<AsyncSemaphore> ExecLimiter::host_semaphore(const std::string& key) {
   std::lock_guard lock(hosts_mutex_);
-  std::erase_if(hosts_, [](const auto& entry) { return entry.second.expired(); });
-  // A new or just swept key gets an empty weak_ptr here, whose lock() gives null, so a fresh
-  // semaphore is made below.
+  // Looked up before the sweep and left out of it: a host used again after its last permit went
+  // keeps its map node and key instead of having them freed and allocated anew under the mutex.
   std::weak_ptr<AsyncSemaphore>& slot = hosts_[key];
+  // Compared by address, since a new entry is empty and so counts as expired too. Erasing the
+  // others leaves `slot` valid.
+  std::erase_if(hosts_, [&slot](const auto& entry) {
+    return &entry.second != &slot && entry.second.expired();
+  });
+  // For a new or expired entry lock() gives null, so a fresh semaphore is made below.
   std::shared_ptr<AsyncSemaphore> sem = slot.lock();
   if (!sem) {
     sem = std::make_shared<AsyncSemaphore>(static_cast<std::size_t>(per_host_));
@@ -106,14 +133,21 @@
   permit.admission_ = std::move(*admission);
   permit.host_sem_ = host_semaphore(key);
 
-  const auto deadline = std::chrono::steady_clock::now() + queue_timeout_;
+  SharedDeadline deadline(queue_timeout_);
   // Waiting for the target before the global slot keeps executions queued on one busy host from
   // holding slots. With a 10 s timeout, 7 s spent here leave 3 s for the slot.
-  std::optional<SemaphorePermit> host = co_await acquire_until(*permit.host_sem_, deadline);
-  if (!host) co_return exec_capacity_error();
+  std::optional<SemaphorePermit> host = permit.host_sem_->try_acquire();
+  if (!host) {
+    host = co_await wait_for_permit(*permit.host_sem_, deadline.get());
+    if (!host) co_return exec_capacity_error();
+  }
   permit.host_ = std::move(*host);
-  std::optional<SemaphorePermit> slot = co_await acquire_until(slots_, deadline);
-  if (!slot) co_return exec_capacity_error();
+  // A free slot is taken even when the wait above has used up the deadline.
+  std::optional<SemaphorePermit> slot = slots_.try_acquire();
+  if (!slot) {
+    slot = co_await wait_for_permit(slots_, deadline.get());
+    if (!slot) co_return exec_capacity_error();
+  }
   permit.slot_ = std::move(*slot);
   co_return permit;
 }
